The `Cell` helper that these tests use to read a printed table matches labels loosely. Asked for a label that also begins a longer one, it can return the rest of the longer label as the value. A row with just its label and no padding is reported as missing. `Cell` should match the whole label and give an empty value for a bare label, so that checks fail for the right reason.

`Cell` accepts a line when it starts with `label + " "`, then returns everything from the first non-space after the label to the last non-space on the line. That prefix test has two faults. A single space does not prove that the label has ended, because labels can contain spaces themselves. The same test also demands a space that a bare label need not have, although the comment in the loop says that a row holding only its label gives "".

Take the row "Default Pools   p1, p2" and the label "Default". Today the line starts with "Default ", `begin` is 8, and `Cell` returns "Pools   p1, p2", which is part of another row's label plus its value. The loop returns at once, so a real "Default" row further down is never reached. Now take a line that is exactly "Headers". The prefix "Headers " does not match, the loop moves on, and the caller gets "?", the answer reserved for no matching row. The helper therefore confuses the two cases that its comment promises to keep apart.

I compare the line with the label alone and then let the gap after it decide. If only spaces or nothing follow, the row is a bare label and the result is "". If the next non-space comes less than two positions after the label, the row has a longer label and the loop continues. With the label "Default", `begin` at 8 is below 7 + 2, so "Default Pools" is skipped and a later "Default         p3  " gives "p3". The gap check also covers what the space in the prefix used to do: "Head" against "Headers" puts `begin` at 4, below 6, so it is still no match.

Simply dropping the space from the prefix would repair the bare label but make "Head" match "Headers", so the gap check has to come with it. Splitting each line into cells would be stricter, but `Cell` deliberately returns the whole remainder of the line, and a check on a table with several columns may depend on that. The new rule assumes that the table printer leaves at least two spaces between columns even after the widest label. Its padding is probably three spaces, but that still has to be confirmed by running the existing checks. The comment about needing a space after the label becomes wrong, so I reword it.

The helper needs a test of its own, on a fixed table, so that a mistake in it does not look like a fault in a model. I put the longer label before the shorter one, because that order triggers the wrong match. The test should also pin down a bare label with and without padding, a partial word, and an unindented "Host" that must not find the indented row. Trailing spaces after "p3" confirm that the value is still trimmed.

@@ -23,16 +23,20 @@
 std::string Cell(const std::string& table, const std::string& label) {
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        // A row matches only when it starts at column 0 with the label and then a space, so an
-        // indented label such as "    Host" matches only the indented sub-rows and never the
-        // unindented ones.
-        if (line.rfind(label + " ", 0) != 0) continue;
+        // A row matches only when it starts at column 0 with the label, so an indented label such
+        // as "    Host" matches only the indented sub-rows and never the unindented ones.
+        if (line.rfind(label, 0) != 0) continue;
         auto begin = line.find_first_not_of(' ', label.size());
+        // A row holding only its label, padded or not, gives "", which a test can tell apart from
+        // "?" for no matching row.
+        if (begin == std::string::npos) return "";
+        // Columns stand at least two spaces apart, the words of a label only one: a smaller gap
+        // means that the row has a longer label, as "Default Pools" has for "Default".
+        if (begin < label.size() + 2) continue;
+        // For "Timeout   0  " with label "Timeout" the span runs from the first to the last
+        // non-space after the label, giving "0".
         auto end = line.find_last_not_of(' ');
-        // For "Timeout   0  " with label "Timeout" the span runs from the first to the last
-        // non-space after the label, giving "0"; a row holding only its label gives "", which a
-        // test can tell apart from "?" for no matching row.
-        return begin == std::string::npos ? "" : line.substr(begin, end - begin + 1);
+        return line.substr(begin, end - begin + 1);
     }
     return "?";
 }
@@ -46,6 +50,23 @@
     auto st = core::json::Read(document, record, core::json::Dialect::kDocument);
     EXPECT_FALSE(st) << st->message;
     return record;
+}
+
+TEST(TableCell, MatchesTheWholeLabel) {
+    // The longer label comes first, so a match on its beginning would hide the "Default" row.
+    const std::string table =
+        "Default Pools   p1, p2\n"
+        "Default         p3  \n"
+        "Description     \n"
+        "Headers\n"
+        "    Host        a, b\n";
+    EXPECT_EQ(Cell(table, "Default Pools"), "p1, p2");
+    EXPECT_EQ(Cell(table, "Default"), "p3");
+    EXPECT_EQ(Cell(table, "Description"), "");
+    EXPECT_EQ(Cell(table, "Headers"), "");
+    EXPECT_EQ(Cell(table, "Head"), "?");
+    EXPECT_EQ(Cell(table, "    Host"), "a, b");
+    EXPECT_EQ(Cell(table, "Host"), "?");
 }
 
 TEST(MonitorShow, RowsFollowTheType) {
